A run starts with exactly the velocities the user drew. Unless these happen to balance, the whole group has a net velocity and drifts across the view, which hides its internal motion and forces the user to keep recentring.

Add an option to start a run with its centre of mass at rest. Setting the environment variable `SIMULATION_HOLD_CENTRE` to 1 turns it on, and any other value or none leaves runs as they are today. Particles still start where they were placed, and their records keep the drawn velocities. The energy of such a run then excludes the common motion.

When a run loads its particles, `record->vx` and `record->vy` go straight into `st.VelX` and `st.VelY`, and `InitialiseForcePolynomials` follows almost immediately. Nothing in between looks at the group as a whole. The velocities are drawn by hand, so their mass-weighted sum is practically never zero. The forces are mutual, so they do not cancel that net momentum either, and the centre of mass moves at a constant velocity for the whole run.

Take two particles of mass 1000000, one with `vx` 30 and the other with `vx` 10, both with `vy` 0. The total momentum is 40000000 and the total mass is 2000000, so the centre of mass moves at 20 pixels per time unit. Under the present lines the arrays hold 30 and 10, and the pair crosses the view while its members move around each other. With the option on, the arrays hold 10 and -10: the relative velocity of 20 is the same, and the common motion is gone.

Recentring already exists as a view offset, but it only moves the drawing, and the user has to repeat it for as long as the group drifts. A view that follows the group would belong to the display and would have to act at every frame. Subtracting one constant velocity before the first force evaluation solves it once, and the integrator needs no knowledge of it. The forces depend on relative positions, so the internal motion is the same apart from rounding.

This has to be an option and not the new default. Someone may want to see a group fly past, and the programs and tests that call `RunIntegration` rely on the results they get now. I use an environment variable because it works equally for the interactive program and the batch runner, and needs no new field in the shared settings. Only the exact text "1" turns it on, so an unset variable, an empty one or "0" all give today's run.

I read the variable once, right after `ParticleCount` is fixed and before the snapshot is allocated. Like the count, the choice then belongs to the run from its start. Each run reads it again, so a process that carries out several runs can use different values, provided it does not change its environment while a run is starting.

The subtraction belongs in `RunIntegration`, after the `particlesLoaded` hook and before `InitialiseForcePolynomials`. `LoadParticles` is also called on its own by tests and by a display benchmark, and its job is a plain copy, so it should stay one. Acting after the hook means the hook still sees the arrays exactly as copied from the list, and if a hook adjusts masses or velocities, the correction takes the adjusted values into account. It cannot come any later, because the force derivatives and the first steps are computed from the loaded state.

I only touch x and y. Placed particles have a z velocity of 0.0, and `PlanarRun` depends on every z value being positive zero to the bit. Leaving the z axis out of the calculation preserves that without any argument about signed zeros. Positions stay untouched as well: the aim is to stop the drift, and moving the group to some middle point would be a different feature that overrides where the user clicked.

The common velocity is a quotient, so it needs a usable total mass. An empty run has a total of 0, and so does a run whose masses are all zero. In those cases there is no centre of mass to hold, and the velocities stay as loaded. Writing the test as `!(totalMass > 0.0)` also catches a total that is not a number. Extremely large masses or velocities can still overflow the momentum sums, so I check that both components of the quotient are finite before any velocity changes. Measuring completely before subtracting means the run is either fully corrected or not changed at all.

A single moving particle is its own centre of mass, so with the option on it stays where it was placed. With mass 1000000 and `vx` 30, the quotient is 30 and the loaded velocity becomes 0. That may surprise a user at first, but it is what holding the centre means, and a special case for one particle would make the option harder to explain. With other values, a difference in the last digit can remain from rounding, which is harmless.

The energy changes visibly when the option is on. In the two-particle example the kinetic energy at the start is 500000000 with the drawn velocities and 100000000 after the subtraction. The difference, 400000000, is the kinetic energy of the common motion. The first measurement and the later ones all use the corrected velocities, so the comparison between them remains meaningful. The records themselves are not written to, so the drawn velocities are still there for a later use of the list.

Tests should first pin that, with the variable unset or set to "0", a run gives the same bits as before. With it set to "1", the two-particle case should show 10 and -10 in `st.VelX` at the start, positions as placed, z velocities of positive zero and records that still hold 30 and 10. A run whose masses are all zero should keep its loaded velocities. The `particlesLoaded` hook should still see 30 and 10. A test with unequal masses is worth adding too, since a plain average of the velocities would pass the symmetrical example.

@@ -1,4 +1,5 @@
-// The simulation thread's entry routine, the run and the loading of the particle list.
+// The simulation thread's entry routine, the run, the loading of the particle list and the option
+// of holding a run's centre of mass at rest.
 #include "integrator/simulation_thread.h"
 
 #include "integrator/display_snapshot.h"
@@ -12,6 +13,10 @@
 #include "model/simulation_settings.h"
 #include "platform/threads.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // The wait tests its conditions every millisecond while particles are being placed, so that a run
@@ -22,6 +27,56 @@
 constexpr DWORD PLACING_PAUSE_MS = 1;
 constexpr DWORD IDLE_PAUSE_MS = 20;
 constexpr int PLACING_PAUSES = 1000;
+
+// The environment variable that, set to 1, starts a run with its centre of mass at rest, so that
+// the group does not drift out of the view. Any other value, or none, keeps the velocities as
+// they were placed.
+constexpr const char* HOLD_CENTRE_VARIABLE = "SIMULATION_HOLD_CENTRE";
+
+// The velocity of the run's centre of mass; pixels per time unit.
+struct CentreVelocity {
+    double x;
+    double y;
+};
+
+bool HoldCentreRequested() {
+    const char* text = std::getenv(HOLD_CENTRE_VARIABLE);
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// Measures the loaded arrays. False when there is no such velocity: no mass in total, or sums
+// beyond the range of a double.
+bool MeasureCentreVelocity(CentreVelocity& centre) {
+    const IntegratorStateRecord& st = IntegratorState;
+    double totalMass = 0.0;
+    double momentumX = 0.0;
+    double momentumY = 0.0;
+    for (int k = 0; k < ParticleCount; ++k) {
+        totalMass += st.Mass[k];
+        momentumX += st.Mass[k] * st.VelX[k];
+        momentumY += st.Mass[k] * st.VelY[k];
+    }
+    if (!(totalMass > 0.0)) {
+        return false;
+    }
+    centre.x = momentumX / totalMass;
+    centre.y = momentumY / totalMass;
+    return std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+// Takes the centre's velocity out of every particle's. The z axis is left alone: its values must
+// stay +0 to the bit for a planar run.
+void BringCentreToRest() {
+    CentreVelocity centre{0.0, 0.0};
+    if (!MeasureCentreVelocity(centre)) {
+        return;
+    }
+    IntegratorStateRecord& st = IntegratorState;
+    for (int k = 0; k < ParticleCount; ++k) {
+        st.VelX[k] -= centre.x;
+        st.VelY[k] -= centre.y;
+    }
+}
 
 } // namespace
 
@@ -67,12 +122,18 @@
     ResetRunEnergy();
     int n = SimulationSettings.PlacedCount.Acquire();
     ParticleCount = n > 0 ? n : 0;
+    const bool holdCentre = HoldCentreRequested();
 
     AllocDisplaySnapshot(ParticleCount, RunHooks.focusMainWindow);
 
     WorkingArraysGuard workingArrays(ParticleCount);
     LoadParticles();
     CallRunHook(RunHooks.particlesLoaded);
+    // After the hook, which sees the list as copied; before the forces, whose derivatives are
+    // computed from the velocities.
+    if (holdCentre) {
+        BringCentreToRest();
+    }
     InitialiseForcePolynomials();
     CallRunHook(RunHooks.clearView);
     RunOutputSchedule();
@@ -89,6 +150,7 @@
         st.PosY[k] = static_cast<double>(record->y);
         st.PosZ[k] = 0.0;
         st.Mass[k] = record->mass;
+        // As placed; a run that holds its centre of mass corrects the arrays, not the record.
         st.VelX[k] = record->vx;
         st.VelY[k] = record->vy;
         st.VelZ[k] = 0.0;
